Differentiating Carg, Cabs or Csqrt is refused unless the operand already is a literal complex value, even when the simplifier could bring it into that form. The vector lengths do lift their operand, but are refused when it remains a conditional or a zero vector. Wanted: these operators should be differentiable when the operand can be lifted to an explicit value, is an IF between such values, is a smooth switch between explicit values with equally many components, or is the zero value. Operands that fit none of these must still be refused. Scripts should not need rewriting by hand.

The rules for `cargop`, `cabsop` and `csqrtop` all begin with the same test: `p->left` must exist and its `op` must be `complexval`, otherwise `cannot(p)` is called. No attempt is made to bring the operand into that form. A modulus whose operand is a product of complex values, or a parameter defined as a complex value, is therefore refused, although the mathematics is no harder than for a literal pair.

The rule for `vecleng` and `vecleng2` already does better. It passes the operand through `simplifier.vectorize` and refuses only if the result is still not a `vector`. `Simplifier` declares `complexify` as the counterpart for complex values, with the same contract: it consumes a tree and returns the replacement, with literal values moved outwards and parameters substituted where possible. The complex rules simply do not use it, so the first part of the work is to treat both families alike.

Lifting alone does not cover everything. If the walk leaves an `ifthen` on top, the operand is neither a `vector` nor a `complexval`, and the rule refuses it. I do not know for certain which conditionals the two walks lift themselves, so I want to look at what they return and handle the shapes that can remain. If a walk already lifts an IF, the new handling is just not reached.

For `ifthen` the right rewrite is to push the operator into the branches: N(if c then a else b) equals if c then N(a) else N(b), because exactly one branch is the value at any point. This holds for the argument, the modulus, the root and both lengths. It also works when the two branches have different forms, for instance a vector on one side and `nullvector` on the other. The rewritten tree then goes to `derive`, and each branch comes back to the rule with its own operand, so nested conditionals need no separate treatment.

A smooth switch, `swageif` or `rampif`, must not be treated that way. Its value is left + (right − left)·s, which mixes both branches, and the length of a mixture is not the mixture of the lengths. With (3, 0) and (−3, 0) mixed in equal parts the vector is zero, while the mixed lengths give 3. The mixture is linear in the branches, however, so it can be moved onto the components instead: one switch per component, each with its own copy of the third operand. The result is an explicit value that the existing rules accept.

That rewrite needs both branches to be explicit nodes of the sought shape, with the same number of components and none of them absent. I check all of this before touching anything, so an operand that does not qualify stays exactly as the lifting walk returned it and the refusal still sees a complete tree. A switch with a zero value on one side therefore remains refused. That is conservative, but it gives a clear error instead of a guess.

The remaining shape is the zero value itself. `nullvector` and `complex0` are not explicit nodes either, so today the length of a null vector is refused. It becomes more important once an IF is split, because a zero branch is a natural thing to write. The argument, modulus and lengths of a constant zero are real constants, so a real zero can replace the node. The root of a complex zero is itself a complex zero, so there the operand takes the node's place and the result keeps its complex type.

I considered writing any opaque operand z as the pair of its real and imaginary parts, since `realpart` and `imagpart` already have rules. That would never refuse anything, but it would also accept operands that are not complex at all and hide a mistake in the script. It would also carry two copies of the operand through every derivative. Refusing what cannot be made explicit keeps the present meaning of the error.

Because `Differentiator.h` stays as it is, the shared work goes into functions local to this file. `open_operand` takes the slot by reference and returns true when the node has been replaced by a tree for the general rules. In that case the caller only runs `derive` on the slot. When it returns false, the node still stands in the slot, and `explicit_operand` decides between the old rule and `cannot(p)`. A boolean is safer here than comparing the slot with `p`, since `p` may have been freed in the zero case.

Ownership needs care at each step. When the operator moves into the branches, `Tree::shallow_copy` provides the second operator node, and the two nodes receive different operands at once, so nothing is shared. For the smooth switch the left value keeps its node and takes the new components, the right value's node is deleted alone because its components have moved, and the old switch is freed after its two branches are detached, which releases the third operand. The slot is relinked before `derive` runs, so an error raised later still finds a complete tree there.

Take Cabs over an IF with complex(3x, 4x) for x > 0 and complex(x, 0) otherwise, along X. Today the test sees `ifthen` where it wants `complexval` and the rule refuses. With the new lines, if the walk leaves the IF in place, the operator moves into both branches. At x = 2 the first branch has components 6 and 8 with derivatives 3 and 4, so its derivative is (6·3 + 8·4)/10, which is 5.

For the smooth switch, take the length of a `swageif` between (0, 4) and (6, 4) with s = x, at x = 0.5. If `vectorize` returns the switch unlifted, it is refused today. Afterwards the operand is a vector of two switches with values 3 and 4. Their derivatives are 6 and 0, so the length, which is 5, has the derivative (3·6 + 4·0)/5 = 3.6. A finite difference of the length around x = 0.5 should agree with that.

Expressions that work today should keep their results. A `complexval` operand skips `complexify`, so its parts reach the old rules untouched, and `vectorize` is still called on every length operand, as it is now. Csqrt still has to be rewritten by the simplifier into an explicit `complexval`; only the way its operand is prepared changes. An absent operand still ends in `cannot(p)`.

Tests should pin down each form with numeric values: a liftable operand such as a product of complex values for all three complex operators, an IF with two explicit branches and one with a zero branch, and the smooth switch at a point strictly between its ends, where pushing the operator into the branches would give a wrong number. A case with an operand that stays opaque, such as a plain coordinate under Carg, should still raise the refusal. It is also worth checking that the squared length follows the same paths, since it shares its rule with `vecleng`.

@@ -1,5 +1,6 @@
 // The differentiator's rules of complex, vector and special operators, the
-// replacement of explicit derivative nodes and the gradients.
+// replacement of explicit derivative nodes and the gradients. The rules that
+// need the parts of a complex value or vector first make its operand explicit.
 
 #include <algorithm>
 
@@ -16,6 +17,106 @@
 using namespace differentiator_build;
 
 // ---------------------------------------------------------------------------
+// Operands of the argument, modulus, root and length rules
+
+namespace {
+
+// Whether the node's operand is an explicit value of the shape (`complexval` or
+// `vector`), whose parts a rule can take one by one.
+bool explicit_operand(const Tree* node, TreeOp shape) {
+    return node->left && node->left->op == shape;
+}
+
+// N(if c then a else b) becomes if c then N(a) else N(b). Exactly one branch is
+// the value at any point, so this holds for every operator N.
+void push_into_branches(Tree*& slot) {
+    Tree* node = slot;
+    Tree* choice = node->left;
+    // The copy shares the operand only until the next two lines give each node its own branch.
+    Tree* other = Tree::shallow_copy(node);
+    node->left = choice->left;
+    other->left = choice->right;
+    choice->left = node;
+    choice->right = other;
+    choice->valclass = node->valclass;
+    slot = choice;
+}
+
+// The operand, a smooth switch between (a1, a2) and (b1, b2), becomes the pair
+// of the switches between a1 and b1 and between a2 and b2. The switch has the
+// value left + (right − left)·s, which is linear in its branches and so acts on
+// each component by itself; a length or an argument could not be moved inside.
+// Nothing changes unless both branches are explicit and match in size.
+void switch_components(Tree* node, TreeOp shape) {
+    Tree* mix = node->left;
+    Tree* a = mix->left;
+    Tree* b = mix->right;
+    if (!a || !b || a->op != shape || b->op != shape || a->nleaf != b->nleaf) return;
+    for (int i = 1; i <= a->nleaf; ++i) {
+        if (!a->operand(i) || !b->operand(i)) return;
+    }
+    for (int i = 1; i <= a->nleaf; ++i) {
+        Tree* part = Tree::shallow_copy(mix);
+        part->left = a->operand(i);
+        part->right = b->operand(i);
+        part->extra = Tree::copy(mix->extra);
+        part->valclass = ValueClass::Scalar;
+        a->operand(i) = part;
+    }
+    node->left = a;
+    // The components of b have moved into the new switches, so only its node goes. The old switch
+    // gives up its branches and is freed with s, of which every component holds a copy.
+    Tree::delete_node(b);
+    mix->left = mix->right = nullptr;
+    Free_Tree(&mix);
+}
+
+// The node over a zero operand becomes its constant value.
+void replace_by_zero(Tree*& slot) {
+    Tree* node = slot;
+    if (node->op == TreeOp::csqrtop) {
+        // The root is complex-valued, and the complex zero is its own root.
+        slot = Tree::take_leaf(node, 1);
+        return;
+    }
+    slot = real(0.0, node->where);
+    Free_Tree(&node);
+}
+
+// Brings the operand of the slot's node into the explicit shape where it can.
+// True when the node itself was replaced: the slot then holds a tree for the
+// general rules. Otherwise the node stays, and the caller has to test its
+// operand with `explicit_operand`.
+bool open_operand(Tree*& slot, TreeOp shape, Modifier& analyzer) {
+    Tree* node = slot;
+    if (!node->left) return false;
+    Simplifier simplifier(analyzer);
+    if (shape == TreeOp::vector) {
+        node->left = simplifier.vectorize(node->left);
+    } else if (!explicit_operand(node, shape)) {
+        node->left = simplifier.complexify(node->left);
+    }
+    if (!node->left) return false;
+    switch (node->left->op) {
+        case TreeOp::ifthen:
+            push_into_branches(slot);
+            return true;
+        case TreeOp::swageif:
+        case TreeOp::rampif:
+            switch_components(node, shape);
+            return false;
+        case TreeOp::complex0:
+        case TreeOp::nullvector:
+            replace_by_zero(slot);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Complex operators
 
 void Differentiator::differ_complex(Tree*& slot, int selector) {
@@ -55,7 +156,8 @@
         }
         case TreeOp::cargop: {
             // Carg(complex(a, b)) = atan2(b, a)
-            if (!p->left || p->left->op != TreeOp::complexval) cannot(p);
+            if (open_operand(slot, TreeOp::complexval, m_)) return derive(slot, selector);
+            if (!explicit_operand(p, TreeOp::complexval)) cannot(p);
             Tree* z = Tree::take_leaf(p, 1);
             Tree::set_op(z, TreeOp::atan2op);
             // complexval holds the real part first but atan2 takes the imaginary part first:
@@ -66,13 +168,15 @@
             return;
         }
         case TreeOp::cabsop:
-            if (!p->left || p->left->op != TreeOp::complexval) cannot(p);
+            if (open_operand(slot, TreeOp::complexval, m_)) return derive(slot, selector);
+            if (!explicit_operand(p, TreeOp::complexval)) cannot(p);
             return differ_vlength(slot, p->left, selector, false);
         case TreeOp::cabs2:
             // The modulus of its own two operands.
             return differ_vlength(slot, p, selector, false);
         case TreeOp::csqrtop: {
-            if (!p->left || p->left->op != TreeOp::complexval) cannot(p);
+            if (open_operand(slot, TreeOp::complexval, m_)) return derive(slot, selector);
+            if (!explicit_operand(p, TreeOp::complexval)) cannot(p);
             bool changed = false;
             Simplifier simplifier(m_);
             // The root has no direct rule here: the simplifier has to rewrite it as an explicit
@@ -168,14 +272,13 @@
             return;
         }
         case TreeOp::vecleng:
-        case TreeOp::vecleng2: {
-            Simplifier simplifier(m_);
+        case TreeOp::vecleng2:
             // differ_vlength needs the components one by one, so the operand must first become an
-            // explicit vector; if it does not, there is no rule for it.
-            p->left = simplifier.vectorize(p->left);
-            if (!p->left || p->left->op != TreeOp::vector) cannot(p);
+            // explicit vector. A conditional or zero operand replaces the whole node instead; for
+            // anything else there is no rule.
+            if (open_operand(slot, TreeOp::vector, m_)) return derive(slot, selector);
+            if (!explicit_operand(p, TreeOp::vector)) cannot(p);
             return differ_vlength(slot, p->left, selector, p->op == TreeOp::vecleng2);
-        }
         case TreeOp::vxcomp:
         case TreeOp::vycomp:
         case TreeOp::vzcomp:
